In the WIM metadata tests, hand-built directory trees are awkward to lay out. Each tree begins by writing the same root entry again. Each folder that has children takes two calls: one leads the folder to the place where its list will begin, and the next appends that list. Swapping the two calls compiles and yields a wrong tree. Please make the root part of each built tree, and make giving a folder its children a single step. The bytes handed to the parser, the cases and the expected results must stay as they are.

The `Metadata` builder gives a test two separate operations for one idea. To put children into a folder, the test calls `m.point(x, m.end())` and then `m.list(...)`. The first call writes the offset of a list that does not exist yet, and the second call creates it. The comment on `end()` already warns that `point()` has to come before the list is appended, or the folder leads past its children. A rule that needs such a comment at each use belongs inside the builder.

The second repetition is the root. `rooted()`, `in_folder()`, the tree order test and two of the damage cases all open with `m.list({{.name = u"", .attributes = DIR}})`, followed by a `point()` for that entry. None of them varies it. A reader has to get past these two statements to reach what the case is about, such as a folder that loops back to its own list or a chain of folders that is too deep.

The ordering mistake is quiet. In the deep case the last folder is pointed at `m.end()` and then `m.list({})` adds the eight zero bytes that end an empty list. With those two calls swapped, the offset is 8 too high and equals the size of the whole metadata. The code still compiles, and the parser probably answers with a different fault than the one the case means to check, so the author ends up debugging the fixture.

I therefore want an overload of `list` that takes the folder's position as well as the entries. It calls `point(folder, b_.size())` first and then the existing `list(entries)`, whose result it returns. The order is then fixed in one place. The caller still gets the positions of the new entries, which it needs in order to hang further lists on them.

The root moves into the constructor. It writes the security length as before and then appends the nameless folder. The root's position is known in advance, because the buffer starts with 8 bytes for the security block and the root entry comes directly after them. So I name that position `Metadata::ROOT` and also use it to size the initial buffer, which keeps the two from drifting apart. A test then writes `m.list(Metadata::ROOT, ...)` for the top level.

A free function that builds the root and its top list would be a smaller step, but it does not fit every user. The deep case needs the root's position as the start of a chain, and the tree order test needs the positions of the top entries. It would also leave the `point()` and `end()` pair in place for deeper levels. With the root in the constructor and the folder as an argument, one call covers the top level and each level below it.

`point()` stays public, because the loop case needs it. There the folder "loop" is led to `top[0]`, the start of the list that holds the folder itself, and no newly appended list can express that. `end()` goes away, since its one purpose was to feed `point()` before a list. The one-argument `list` keeps its name and place. After this, the constructor and the new overload use it, while the tests go through the overload.

The constructor now needs `DIR`, and a namespace constant has to be declared before the class whose member body uses it. So both attribute constants move above `Metadata` with their comment and keep their values, 0x10 and 0x400. `REPARSE` moves along with `DIR` because the two form one small group. The comment on `point()` also changes, since a valid position can now be `ROOT` as well as one that `list()` returned.

I can follow the bytes for a tree made by `rooted()`. Today the constructor leaves 8 bytes, so the root entry lands at position 8. The neighbouring entry length case expects 120 as the position of the first top entry, so the root and the end of its list take up bytes 8 to 119. `end()` is then 120, and `point()` stores 120 at byte 24, which is 8 + 16. With the new code the constructor has already filled those bytes, `b_.size()` is 120 when `list(ROOT, top)` runs, and the same 120 goes to byte 24 before `top` is appended.

The deep case becomes a chain that carries one position. `folder` starts at `ROOT`, which is 8. The first pass writes 120 into the root and sets `folder` to 120, the position of the first "d". Each later pass does the same one level down. The loop still runs for depths 0 to 256, so it appends 257 lists of one folder each, and `m.list(folder, {})` gives the last folder its empty list. The present code produces the same sequence of appends and offsets, so the expected limit of 256 stands.

The order in which lists are stored matters in the tree order test. B's list is deliberately stored before the list of A1, so that the expected paths show the order coming from the tree and not from the layout. I keep that sequence: the list of A first, then `m.list(top[1], ...)`, then `m.list(a[0], ...)`. In `in_folder()` the folder "x" still sits between the root and the given entries, so the "x/" that the path length case counts on remains.

No new case is needed, because the existing ones pin the layout down. `parse_metadata` takes the metadata as a plain span of bytes, so identical bytes give it identical work. The loop case compares the reported offset with `top[0]`, the entry length cases name position 120, and the tree order test compares whole paths. An offset written at the wrong moment or a root in the wrong place should make these fail. What remains is to build the test and run the metadata cases.

@@ -407,14 +407,22 @@
     EXPECT_TRUE(wim::decode_chunk(stored, std::span(out).first(10), wim::NONE));
 }
 
-// Directory entries and lists laid out by hand.
+// Windows file attribute bits, as the entries store them.
+constexpr std::uint32_t DIR = 0x10;
+constexpr std::uint32_t REPARSE = 0x400;
+
+// Directory entries and lists laid out by hand, below a root entry that is always there.
 class Metadata {
   public:
+    // The position of the root entry, right after the 8 bytes written for the security block.
+    static constexpr std::size_t ROOT = 8;
     // The metadata starts with the security block, whose first 4 bytes give its length. Only that
     // number is written, whatever is passed, so a value above 8 claims bytes that the builder does
     // not add.
-    explicit Metadata(std::uint32_t security = 0) : b_(8, 0) {
+    explicit Metadata(std::uint32_t security = 0) : b_(ROOT, 0) {
         io::store_le<std::uint32_t>(b_.data(), security);
+        // The root is a folder without a name, alone in its list.
+        list({{.name = u"", .attributes = DIR}});
     }
     // Fields left at their defaults are written as zeros: no time, no hash, no tag. Names are
     // UTF-16, as in the file.
@@ -469,23 +477,23 @@
         b_.resize(b_.size() + 8, 0);
         return at;
     }
-    // Writes the subdirectory offset, 16 bytes into the entry. Pass a position that list() gave;
-    // an entry never pointed keeps 0, which means no subdirectory.
+    // Appends a list as the children of the entry at `folder`; answers the position of each child.
+    std::vector<std::size_t> list(std::size_t folder, const std::vector<Entry>& entries) {
+        // The list will begin where the metadata ends now, so the offset is written before
+        // anything is appended, or the folder would lead past its children.
+        point(folder, b_.size());
+        return list(entries);
+    }
+    // Writes the subdirectory offset, 16 bytes into the entry. Pass ROOT or a position that list()
+    // gave; an entry never pointed keeps 0, which means no subdirectory.
     void point(std::size_t entry, std::uint64_t list) {
         io::store_le<std::uint64_t>(&b_[entry + 16], list);
     }
-    // Where the next list() will begin. Call point() with it before that list is appended, or the
-    // folder leads past its children.
-    std::size_t end() const { return b_.size(); }
     const Bytes& bytes() const { return b_; }
 
   private:
     Bytes b_;
 };
-
-// Windows file attribute bits, as the entries store them.
-constexpr std::uint32_t DIR = 0x10;
-constexpr std::uint32_t REPARSE = 0x400;
 
 // A hash of twenty equal bytes: enough to tell streams apart in an index without any data behind
 // them.
@@ -507,10 +515,7 @@
 // A root entry leading to `top`, the list that follows it.
 Metadata rooted(std::vector<Metadata::Entry> top, std::uint32_t security = 0) {
     Metadata m(security);
-    const auto root = m.list({{.name = u"", .attributes = DIR}});
-    // end() is read before the list is appended, so it is the place where `top` will start.
-    m.point(root[0], m.end());
-    m.list(top);
+    m.list(Metadata::ROOT, top);
     return m;
 }
 
@@ -519,9 +524,8 @@
     // link below, is left out on purpose.
     wim::HashIndex index{{hash_of(1), 0}, {hash_of(2), 1}};
     Metadata m;
-    const auto root = m.list({{.name = u"", .attributes = DIR}});
-    m.point(root[0], m.end());
     const auto top = m.list(
+        Metadata::ROOT,
         {{.name = u"A", .attributes = DIR},
          {.name = u"B", .attributes = DIR},
          {.name = u"c", .hash = hash_of(1), .written = 116444736000000000},
@@ -530,16 +534,13 @@
          {.name = u"link", .attributes = REPARSE, .hash = hash_of(9), .tag = wim::TAG_SYMLINK},
          {.name = u"junction", .attributes = DIR | REPARSE, .tag = wim::TAG_MOUNT_POINT},
          {.name = u"void", .attributes = DIR}});
-    m.point(top[0], m.end());
-    const auto a = m.list({{.name = u"A1", .attributes = DIR}});
+    const auto a = m.list(top[0], {{.name = u"A1", .attributes = DIR}});
     // B's list is stored before that of A1, while the paths expected below have A1's child before
     // B1: the order comes from the tree, not from where lists lie in the metadata.
-    m.point(top[1], m.end());
-    m.list({{.name = u"B1"}});
-    m.point(a[0], m.end());
+    m.list(top[1], {{.name = u"B1"}});
     // The name is one character outside the 16-bit range, so two units that must become four UTF-8
     // bytes. The time is 11,644,473,601 seconds after 1601, one second into 1970.
-    m.list({{.name = u"\U0001F600", .written = 10'000'000ull * 11'644'473'601ull}});
+    m.list(a[0], {{.name = u"\U0001F600", .written = 10'000'000ull * 11'644'473'601ull}});
 
     auto items = parse(m, index, "2/");
     ASSERT_TRUE(items) << static_cast<int>(items.error().fault);
@@ -571,13 +572,10 @@
 // A tree whose one folder "x" holds the entries given.
 Metadata in_folder(std::vector<Metadata::Entry> entries) {
     Metadata m;
-    const auto root = m.list({{.name = u"", .attributes = DIR}});
-    m.point(root[0], m.end());
-    const auto top = m.list({{.name = u"x", .attributes = DIR}});
-    // Same chain as in rooted(), one level deeper: the folder adds "x/" to the path of the
-    // entries, which the length case counts on.
-    m.point(top[0], m.end());
-    m.list(entries);
+    const auto top = m.list(Metadata::ROOT, {{.name = u"x", .attributes = DIR}});
+    // One level deeper than in rooted(): the folder adds "x/" to the path of the entries, which
+    // the length case counts on.
+    m.list(top[0], entries);
     return m;
 }
 
@@ -603,24 +601,19 @@
         {"an entry of 96 bytes", rooted({{.name = u"f", .length = 96}}), Fault::EntryLength, 120});
     {
         Metadata m;
-        const auto root = m.list({{.name = u"", .attributes = DIR}});
-        m.point(root[0], m.end());
-        const auto top = m.list({{.name = u"loop", .attributes = DIR}});
+        const auto top = m.list(Metadata::ROOT, {{.name = u"loop", .attributes = DIR}});
         // Without the overlap check this would go round, adding a folder to the path each time.
         m.point(top[0], top[0]);  // the list holding the folder itself
         cases.push_back({"a subdirectory of the list itself", m, Fault::Overlap, top[0]});
     }
     {
         Metadata m;
-        const auto root = m.list({{.name = u"", .attributes = DIR}});
-        m.point(root[0], m.end());
         // 257 lists, each with one folder that leads to the next; the last leads to the empty list
         // added after the loop. The number reported is 256, the depth that is still allowed.
-        for (int depth = 0; depth <= 256; ++depth) {
-            const auto d = m.list({{.name = u"d", .attributes = DIR}});
-            m.point(d[0], m.end());
-        }
-        m.list({});
+        std::size_t folder = Metadata::ROOT;
+        for (int depth = 0; depth <= 256; ++depth)
+            folder = m.list(folder, {{.name = u"d", .attributes = DIR}})[0];
+        m.list(folder, {});
         cases.push_back({"folders 257 deep", m, Fault::TooDeep, 256});
     }
     // "x/" and a name of 32,765 units make 32,767; an emoji counts two.
